The pasted-report benchmarks print timings without checking that the work was done. The raw SQLite baselines ignore every result code, so a refused statement, or rows skipped because they are already there, still counts as a full batch and looks very fast. An import that stores too few rows merely changes its label, and failed connections go unnoticed.

Each of the six benchmarks should fail with a reason, and the program exit with 1, when fewer or more rows are read or stored than the generated text holds. Otherwise the comparison with raw inserts cannot be trusted.

The point of these benchmarks is a comparison: the program's import of a pasted report next to raw SQLite inserts of the same rows. That only means something if both sides really handle the same rows. At present nothing checks this, and the side most likely to go wrong silently is the baseline, the one everything else is measured against.

`insertRaw` discards every result code. If `sqlite3_prepare_v2` fails, `st` stays null, each `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_step` on it returns a misuse error at once, and the loop runs to its end having done nothing. The baseline then calls `SetItemsProcessed` with `rows.size()` per iteration, so a batch that stores nothing is reported as a complete and extremely quick one.

Take the class list baseline with 3000 rows and a file that lacks `teldefteri`. Under the present lines every iteration claims 3000 items, and no failure is recorded. Under the new lines the prepare result stops the row loop before it starts, the transaction is rolled back, and the benchmark fails with "0 of 3000 rows stored: no such table: teldefteri".

The second silent case needs no error at all. Both baselines use `INSERT OR IGNORE`, so a row that collides with an existing one is skipped and the statement still succeeds. If the rows of the previous iteration are still there, all 3000 inserts are ignored and the current code again counts 3000 items. Checking result codes cannot catch this; I have to ask the engine how many rows went in.

That situation is conceivable in practice. `ProgramFixture::openContacts` opens a database of the test cluster when the tests run on PostgreSQL, whereas the raw connection always opens the SQLite file from `contactDatabase()`. `emptyPhoneBook` would then probably empty one database while the baseline fills the other, and from the second iteration on the baseline would be timing ignored inserts.

For the count I take `sqlite3_total_changes` once after `BEGIN IMMEDIATE` and once after the commit. `sqlite3_changes` after every step would work as well, but it puts another call into the timed loop of something meant to be as bare as possible. An ignored row adds nothing to the total, so the difference is exactly the number of rows stored, provided no trigger writes rows of its own; I see no sign of one in the schema the program declares.

The error check can be almost free too. `sqlite3_reset` returns the error of the preceding `sqlite3_step`, or `SQLITE_OK` when that step finished normally. The loop already calls it for every row, so keeping its result in `rc` and testing that in the loop condition adds one integer comparison per row. I copy `sqlite3_errmsg` before finalising the statement, because later calls on the connection may replace the message. A failed `COMMIT` also leads to the rollback, so the connection is not left inside a transaction when the next benchmark uses it.

On the import side, `PasteOutcome` already says what happened, but only `stored` is used, and only for the label and the item count. An import that stores 2999 of 3000 students prints "2999 students" and the run passes. With the change it fails with "2999 of 3000 rows stored", followed by the message of the first entry in `problems` when there is one. I deliberately do not fail merely because `problems` is non-empty: an import may note a line that it cannot read and still store every generated entry, and the count is what the comparison rests on.

The expected number is `state.range(0)`, since both text generators are called with that value as the number of entries to write. I considered taking the reader's row count instead, but then a reader that lost half of the lines would lower the expectation along with the result and everything would still agree. The same number therefore applies to the imports, to the rows prepared for the baselines and to the two reading benchmarks.

The imports get one more check after their loop: the raw connection counts the rows of the table. This verifies the claim that both sides work on the same file, which the import's own count cannot show. It runs once, outside the measured loop, and the statement is finalised immediately so that it holds no read lock when the baseline starts to write.

The fixture has the same habit of ignoring results. `connect` returns false when the absence list does not open, and `SilentPrompter` swallows the message that goes with it. `sqlite3_open` also creates a missing file, which turns a wrong path into an empty database. I open the raw connections with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, and keep the first problem in the fixture. Each of the four storing benchmarks checks it before doing anything else.

For reporting, `bench::fail` is the right tool: it marks the benchmark as skipped with an error and sets the flag that makes the program exit with 1. Throwing from the fixture would end the whole program and lose the figures of benchmarks that can still run, such as the two that only read. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so every failed check inside a loop returns from the function.

The timed work barely changes. The storing benchmarks gain an integer comparison per iteration, and the imports gain a small result struct whose message is empty unless the import noted a problem. The readers are pure functions, so for them I keep the last size and check it once after the loop, with `DoNotOptimize` still applied to it. Labels and item counts stay as they are for a complete run: "3000 students" and "1000 rows".

What has to be confirmed by running it is that a healthy build passes all six benchmarks with 3000 and 1000 rows. Two temporary breakages are worth trying as well. Misspelling the table in a baseline's insert should give the engine's message and exit code 1, and leaving out `emptyPhoneBook` in the class list baseline should give "0 of 3000 rows stored" by the second iteration at the latest, with no engine message because nothing was refused.

@@ -2,6 +2,9 @@
 // a day's absence report of 1,000 lines read and stored into the absence list, each beside raw
 // SQLite inserts of the same rows (one prepared statement in one transaction, on a second
 // connection to the same file).
+//
+// A figure counts only for the whole work: a benchmark that reads or stores another number of rows
+// than its text holds is failed with the reason, and the program then exits with 1.
 
 #include "benchmain.h"
 #include "benchprompter.h"
@@ -69,16 +72,33 @@
     {
         fx.openContacts();
         list = std::make_unique<AbsenceList>(*fx.store, *fx.settings);
-        list->connect(prompter);
-        sqlite3_open(fx.folder().contactDatabase().toUtf8().constData(), &rawContacts);
-        sqlite3_open(fx.folder().absenceDatabase().toUtf8().constData(), &rawAbsence);
-        sqlite3_busy_timeout(rawContacts, 5000);
-        sqlite3_busy_timeout(rawAbsence, 5000);
+        if (!list->connect(prompter))
+            problem = "the absence list does not open";
+        openRaw(fx.folder().contactDatabase(), &rawContacts);
+        openRaw(fx.folder().absenceDatabase(), &rawAbsence);
     }
     ~School()
     {
         sqlite3_close(rawContacts);
         sqlite3_close(rawAbsence);
+    }
+    // The program has made both files by now; a missing one is a problem, not a file to create.
+    void openRaw(const QString &path, sqlite3 **db)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            if (problem.empty())
+                problem = path.toStdString() + ": " + sqlite3_errmsg(*db);
+            return;
+        }
+        sqlite3_busy_timeout(*db, 5000);
+    }
+    // False, with the benchmark failed, when one of the databases did not open.
+    bool ready(benchmark::State &state) const
+    {
+        if (problem.empty())
+            return true;
+        bench::fail(state, problem.c_str());
+        return false;
     }
     void emptyPhoneBook() { fx.exec(QStringLiteral("DELETE FROM teldefteri")); }
 
@@ -87,6 +107,7 @@
     std::unique_ptr<AbsenceList> list;
     sqlite3 *rawContacts = nullptr;
     sqlite3 *rawAbsence = nullptr;
+    std::string problem; // the first thing that did not open; empty when all is well
 };
 
 School &school()
@@ -101,53 +122,119 @@
     std::string a, b, c, d, e;
 };
 
-void insertRaw(sqlite3 *db, const char *sql, const std::vector<RawRow> &rows)
-{
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// How many rows one step of a benchmark handled, and what went wrong, when that is known.
+struct Round {
+    qint64 rows = 0;
+    std::string message;
+};
+
+Round importRound(const PasteOutcome &outcome)
+{
+    Round round{outcome.stored, {}};
+    if (!outcome.problems.isEmpty())
+        round.message = outcome.problems.first().message.simplified().toStdString();
+    return round;
+}
+
+// The rows a count statement finds through a raw connection, in the file the baseline fills.
+Round rowsInFile(sqlite3 *db, const char *countSql)
+{
+    Round round;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    for (const RawRow &r : rows) {
-        sqlite3_bind_int64(st, 1, r.number);
+    if (sqlite3_prepare_v2(db, countSql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        round.rows = sqlite3_column_int64(st, 0);
+    else
+        round.message = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return round;
+}
+
+// True when the round handled as many rows as the text was made with; else the benchmark is
+// failed, and the caller returns.
+bool complete(benchmark::State &state, const char *done, const Round &round)
+{
+    if (round.rows == state.range(0))
+        return true;
+    std::string why = std::to_string(round.rows) + " of " + std::to_string(state.range(0)) + " rows " + done;
+    if (!round.message.empty())
+        why += ": " + round.message;
+    bench::fail(state, why.c_str());
+    return false;
+}
+
+// The rows that went in, without those the statement ignored; none when the engine reports an
+// error, for the transaction is then rolled back.
+Round insertRaw(sqlite3 *db, const char *sql, const std::vector<RawRow> &rows)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {0, sqlite3_errmsg(db)};
+    const int before = sqlite3_total_changes(db);
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (auto r = rows.begin(); rc == SQLITE_OK && r != rows.end(); ++r) {
+        sqlite3_bind_int64(st, 1, r->number);
         int i = 2;
-        for (const std::string *t : {&r.a, &r.b, &r.c, &r.d, &r.e})
+        for (const std::string *t : {&r->a, &r->b, &r->c, &r->d, &r->e})
             sqlite3_bind_text(st, i++, t->c_str(), int(t->size()), SQLITE_STATIC);
         sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+        rc = sqlite3_reset(st); // gives the error of the step
+    }
+    Round round;
+    if (rc != SQLITE_OK)
+        round.message = sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        round.message = sqlite3_errmsg(db);
+    if (round.message.empty())
+        round.rows = sqlite3_total_changes(db) - before;
+    else
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return round;
 }
 
 void ClassLists(benchmark::State &state)
 {
     School &s = school();
+    if (!s.ready(state))
+        return;
     const QString text = classListText(int(state.range(0)));
-    int stored = 0;
+    Round round;
     for (auto _ : state) {
         state.PauseTiming();
         s.emptyPhoneBook();
         state.ResumeTiming();
-        stored = importClassLists(text, *s.fx.store, s.prompter).stored;
-    }
-    state.SetLabel(std::to_string(stored) + " students");
-    state.SetItemsProcessed(state.iterations() * stored);
+        round = importRound(importClassLists(text, *s.fx.store, s.prompter));
+        if (!complete(state, "stored", round))
+            return;
+    }
+    if (!complete(state, "found in the file", rowsInFile(s.rawContacts, "SELECT count(*) FROM teldefteri")))
+        return;
+    state.SetLabel(std::to_string(round.rows) + " students");
+    state.SetItemsProcessed(state.iterations() * round.rows);
 }
 
 void ClassLists_baseline(benchmark::State &state)
 {
     School &s = school();
+    if (!s.ready(state))
+        return;
     std::vector<RawRow> rows;
     for (const StudentLine &l : readClassLists(splitLines(classListText(int(state.range(0))))).students)
         rows.push_back({l.ogrencino.toLongLong(), l.adiSoyadi.toStdString(), l.sinifi.toStdString(),
                         l.cinsiyeti.toStdString(), {}, {}});
+    if (!complete(state, "read", {qint64(rows.size()), {}}))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.emptyPhoneBook();
         state.ResumeTiming();
-        insertRaw(s.rawContacts,
-                  "INSERT OR IGNORE INTO teldefteri (ogrencino,AdiSoyadi,Sinifi,Cinsiyeti,Aciklama,Telefon1,sec) "
-                  "VALUES (?,?,?,?,?,?,0)",
-                  rows);
+        const Round round = insertRaw(
+            s.rawContacts,
+            "INSERT OR IGNORE INTO teldefteri (ogrencino,AdiSoyadi,Sinifi,Cinsiyeti,Aciklama,Telefon1,sec) "
+            "VALUES (?,?,?,?,?,?,0)",
+            rows);
+        if (!complete(state, "stored", round))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
@@ -155,28 +242,42 @@
 void AbsenceReport(benchmark::State &state)
 {
     School &s = school();
+    if (!s.ready(state))
+        return;
     const QString text = absenceText(int(state.range(0)));
-    int stored = 0;
-    for (auto _ : state)
-        stored = importPastedAbsences(text, Layout::C, Day, Markers(), *s.list, s.prompter).stored;
-    state.SetLabel(std::to_string(stored) + " rows");
-    state.SetItemsProcessed(state.iterations() * stored);
+    Round round;
+    for (auto _ : state) {
+        round = importRound(importPastedAbsences(text, Layout::C, Day, Markers(), *s.list, s.prompter));
+        if (!complete(state, "stored", round))
+            return;
+    }
+    if (!complete(state, "found in the file", rowsInFile(s.rawAbsence, "SELECT count(*) FROM devamBuffer")))
+        return;
+    state.SetLabel(std::to_string(round.rows) + " rows");
+    state.SetItemsProcessed(state.iterations() * round.rows);
 }
 
 void AbsenceReport_baseline(benchmark::State &state)
 {
     School &s = school();
+    if (!s.ready(state))
+        return;
     std::vector<RawRow> rows;
     const QStringList lines = splitLines(normaliseSpaces(absenceText(int(state.range(0)))));
     for (const AbsenceLine &l : readAbsences(lines, Layout::C, Day).rows)
         rows.push_back({l.row.ogrencino, l.row.adisoyadi.toStdString(), l.row.sinifi.toStdString(),
                         l.row.tarihi.toStdString(), l.row.turu.toStdString(), l.row.miktari.toStdString()});
+    if (!complete(state, "read", {qint64(rows.size()), {}}))
+        return;
     for (auto _ : state) {
         sqlite3_exec(s.rawAbsence, "DELETE FROM devamBuffer", nullptr, nullptr, nullptr);
-        insertRaw(s.rawAbsence,
-                  "INSERT OR IGNORE INTO devamBuffer (ogrencino,adisoyadi,sinifi,tarihi,turu,miktari,sec) "
-                  "VALUES (?,?,?,?,?,?,1)",
-                  rows);
+        const Round round = insertRaw(
+            s.rawAbsence,
+            "INSERT OR IGNORE INTO devamBuffer (ogrencino,adisoyadi,sinifi,tarihi,turu,miktari,sec) "
+            "VALUES (?,?,?,?,?,?,1)",
+            rows);
+        if (!complete(state, "stored", round))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
@@ -185,15 +286,23 @@
 void ReadClassLists(benchmark::State &state)
 {
     const QString text = classListText(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readClassLists(splitLines(normaliseSpaces(text))).students.size());
+    qint64 read = 0;
+    for (auto _ : state) {
+        read = readClassLists(splitLines(normaliseSpaces(text))).students.size();
+        benchmark::DoNotOptimize(read);
+    }
+    complete(state, "read", {read, {}});
 }
 
 void ReadAbsenceReport(benchmark::State &state)
 {
     const QString text = absenceText(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAbsences(splitLines(normaliseSpaces(text)), Layout::C, Day).rows.size());
+    qint64 read = 0;
+    for (auto _ : state) {
+        read = readAbsences(splitLines(normaliseSpaces(text)), Layout::C, Day).rows.size();
+        benchmark::DoNotOptimize(read);
+    }
+    complete(state, "read", {read, {}});
 }
 } // namespace
 
